Copying paths as text always reports success, even when the program could not become the owner of the clipboard. The user then pastes something else and gets no hint that the copy failed. Copying files already reports this case with "le presse-papiers n'a pas pu être pris". Copying text should report the same error when the clipboard cannot be taken. When it is taken, text copies should behave as they do today: offered as text alone, with a clipboard manager still allowed to keep the content after the program exits. Copying files should not change.

The two functions that fill the clipboard treat failure differently. `poser_fichiers` calls `gtk_clipboard_set_with_data`, keeps its boolean answer in `pose`, and returns an `Erreur::io` when the answer is false. `poser_texte` calls `gtk_clipboard_set_text`, then `gtk_clipboard_set_can_store`, and returns `{}` unconditionally. The `ResultatVide` it returns therefore says nothing about whether the text reached the clipboard.

The cause is the choice of GTK function. `gtk_clipboard_set_text` returns void, so nothing is available to test after the call. Taking the selection can still fail, because ownership on X11 is arbitrated by the server and another client may hold it with a later timestamp. The copyPath action goes through this port, and the port's contract says that each setter may fail with an error, so a caller that handles the result properly is currently told that all is well.

Take the text `/tmp/a.txt` with the selection refused. Under the present lines `poser_texte` returns an empty, successful result and the clipboard does not hold the path. Under the new lines `pose` is false, the copy made for GTK is deleted, and the result is `Erreur::io("le presse-papiers n'a pas pu être pris")`. With the selection granted, the same text gives a successful result in both versions, and a program that asks for text receives `/tmp/a.txt`.

I could keep `gtk_clipboard_set_text` and check afterwards who owns the selection, but that asks a second question at a later moment, and the answer may concern another client's action. `gtk_clipboard_set_with_data` reports on the very attempt it makes, and the file path already depends on it. Using it for text too gives one meaning of failure and one message for both kinds of copy.

Calling it directly from `poser_texte` would repeat the delicate part of `poser_fichiers`: building the table from the target list, allocating the copy, freeing the table, and deleting the copy only when GTK has not taken it. I prefer to move that sequence into one helper, `prendre`, which receives the target list and the content. Each setter then only says which targets it offers. The helper also releases the list, so its comment has to state that it takes over the caller's reference.

For the data itself I reuse `ContenuFichiers` with only `texte` filled. `poser_fichiers` already registers its text targets under `cible_texte` with `fournir` as the provider, so the same number on the text targets of `poser_texte` leads to the same handling, and `liberer` deletes the same type. A separate provider and release function for a plain string would also work, but would add two callbacks for no gain. The two file formats stay empty, which is harmless because `poser_texte` does not put them in its target list, so a file manager does not see an empty file list on offer.

Two details need care. `gtk_clipboard_set_can_store` currently receives `nullptr` and 0 for text, which means every target; the helper passes the table of offered targets instead, which for text covers all the text types, so a clipboard manager may still keep the content. The empty text, which copyPath sends when there is no file, is still set as an empty string. The comment on `Cible` names `poser_fichiers` as the one place where the numbers are registered, and the opening comment speaks of bytes handed out on request for files alone, so both have to be widened.

A test under a virtual display should pin down the successful side: a text set through the port reads back unchanged, accents included, and `text/uri-list` is not among the offered targets afterwards. It should also set files, then text, then files again, so that each replacement makes GTK release the previous copy, which a memory checker can confirm. The refusal is harder to provoke reliably, since it needs another client to hold the selection with a later timestamp; if that proves unstable, the shared helper at least means that text and files follow the same failure branch.

@@ -1,8 +1,8 @@
 /*
  * Puts files or text on the GTK clipboard and fills the clipboard and terminal actions. Files are
- * offered in several formats, and their bytes are handed out only when another program asks for
- * one, from a copy that GTK holds until the content is replaced. The ports run the GTK calls on
- * the main loop and wait for the result.
+ * offered in several formats, text in the text types alone, and the bytes are handed out only when
+ * another program asks for them, from a copy that GTK holds until the content is replaced. The
+ * ports run the GTK calls on the main loop and wait for the result.
  */
 #include "actions/presse_papiers_gtk.hpp"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Registered with each target in poser_fichiers; GTK passes the value back to fournir to tell
+// Registered with each target that is offered; GTK passes the value back to fournir to tell
 // which form is wanted.
 enum Cible : guint { cible_uri_list, cible_gnome, cible_texte };
 
@@ -39,15 +39,11 @@
 
 void liberer(GtkClipboard*, gpointer donnees) { delete static_cast<ContenuFichiers*>(donnees); }
 
-ResultatVide poser_fichiers(const ContenuFichiers& contenu) {
+// Takes the clipboard for a copy of `contenu`, offered under the targets of `liste`, whose
+// reference is released here. An error when the selection could not be owned.
+ResultatVide prendre(GtkTargetList* liste, const ContenuFichiers& contenu) {
   GtkClipboard* presse = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-  GtkTargetList* liste = gtk_target_list_new(nullptr, 0);
-  gtk_target_list_add(liste, gdk_atom_intern_static_string("text/uri-list"), 0, cible_uri_list);
-  gtk_target_list_add(liste, gdk_atom_intern_static_string("x-special/gnome-copied-files"), 0,
-                      cible_gnome);
-  // Adds several text types at once, so the number of entries is known only when the table is made
-  // from the list.
-  gtk_target_list_add_text_targets(liste, cible_texte);
+  // The text targets are added several at once, so the number of entries is known only here.
   gint n = 0;
   GtkTargetEntry* cibles = gtk_target_table_new_from_list(liste, &n);
   gtk_target_list_unref(liste);
@@ -65,11 +61,20 @@
   return {};
 }
 
+ResultatVide poser_fichiers(const ContenuFichiers& contenu) {
+  GtkTargetList* liste = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add(liste, gdk_atom_intern_static_string("text/uri-list"), 0, cible_uri_list);
+  gtk_target_list_add(liste, gdk_atom_intern_static_string("x-special/gnome-copied-files"), 0,
+                      cible_gnome);
+  gtk_target_list_add_text_targets(liste, cible_texte);
+  return prendre(liste, contenu);
+}
+
 ResultatVide poser_texte(const std::string& texte) {
-  GtkClipboard* presse = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-  gtk_clipboard_set_text(presse, texte.c_str(), gint(texte.size()));
-  gtk_clipboard_set_can_store(presse, nullptr, 0);
-  return {};
+  GtkTargetList* liste = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_text_targets(liste, cible_texte);
+  // The file formats stay empty: they are not among the targets offered.
+  return prendre(liste, {.uri_list = {}, .copie_gnome = {}, .texte = texte});
 }
 
 }  // namespace
